When a check on the shipped sounds fails, it names the file and a number but not where in the clip the fault is. In a stereo music track of two minutes or more, a peak over the limit or a click at the loop point then has to be hunted down by ear. The grenade check likewise does not say which gunshot it was compared with. Failures should give the channel and the place, and a clip without samples should fail cleanly. The measurements behind these checks should themselves be tested on small clips with known answers. No existing limit may be relaxed.

The checks on the sound set rest on a few measurements: the highest sample, the jump from the last frame to the first, the step that a share of all jumps stay below, and the energy of the first half second. Each of them returns a single number. `Peak` keeps the largest absolute value and forgets the index, and `SeamJump` keeps the largest jump and forgets the channel and the two samples that made it.

That matters most for the music. The test asks for at least 120 seconds and two channels, so a failing peak check on such a track says only that some number is above 29204. The place was known inside the loop and was thrown away. Whoever repairs the track has to open it and search for something the test had already found.

Suppose a stereo track at 44100 Hz has one sample of -30000 on channel 1 at frame 2646000. Today `Peak` returns 30000, and the failure shows 30000 against 29204 plus the file name from `SCOPED_TRACE`. With the new check the failure also says that channel 1 reaches 30000 at 60 s (frame 2646000), over the limit of 29204.

I let the measurements return small structs. `FindPeak` returns a `PeakSample` with level, channel and frame, and `WidestSeam` returns a `Seam` with the channel and the samples on both sides of the join. Two functions on top, `PeaksWithin` and `JoinsCleanly`, return `testing::AssertionResult`, so the explanation is written in one place and appears only when a check fails.

The alternative is to keep the numbers and stream more text at every call. That repeats the same wording at the peak checks and the seam checks, and the text would need a second search through the clip to find the place. GoogleTest has `AssertionResult` for exactly this, and `EXPECT_TRUE` prints its message together with whatever the caller streams, so the existing path and "clicks where it loops" texts stay useful.

The comparisons must stay as strict as they are. The peak check is at most the limit, so 29204 passes and 29205 fails. The seam check is strictly below the limit, so a jump equal to the limit fails. The check for a nearly silent file keeps `EXPECT_GT` against a twentieth of the limit and only reads the `level` field instead of a plain number.

There is also a weakness with clips that hold no samples. `SeamJump` computes `clip.frames() - 1` on an unsigned value, which wraps around for zero frames, and then indexes the span. The comment says that the clip must have at least one frame, but nothing enforces it, and in the footstep check the preceding expectations are not fatal. A streamed clip is a second such case, because it reports a length while its samples are empty.

`JoinsCleanly` therefore looks at `samples().empty()` rather than at the frame count, and answers with a failure that says there are no samples. `StepAtPercentile` has a related hole: with fewer than two frames its list of steps is empty, and it dereferences the end iterator. I let it return 0 in that case. No jump is below 0, so the strict seam check still fails for such a clip and no bad track slips through.

The energy measurement is a lambda inside the combat test, so nothing else can call it, and its window counts samples, which equals half a second only for mono clips. As the function `OpeningEnergy` it counts frames and multiplies by the channel count. For a mono clip at 22050 Hz both forms take at most 11025 samples, so the comparison between blasts and shots gives the same result for the shipped mono files.

The blast comparison has the same reporting problem as the peaks. Its failure prints two large sums and the take number, but the gunshot that set the bar is not named. I keep the name next to the highest energy while looping over the files, and the message then reads as the take against that shot. The factor of two stays.

Since the measurements now carry more logic, they need tests of their own. The shipped files cannot do that job: they are expected to pass, so a measurement that always returned a small value would look fine for the seams. Short clips built with the public `AudioClip` constructor have answers that can be worked out on paper.

For the peak I use three stereo frames with -32768 in the second frame of channel 1. The expected answer is level 32768, channel 1, frame 1, which also pins the widening to `int` before `std::abs`. For the seam, channel 0 starts and ends at 1000 while channel 1 ends at 500 and starts at -100. The jump is 600 / 32768, about 0.0183, so a limit of 0.02 accepts it, and a limit of exactly that value refuses it. Dividing by a power of two is exact here, so the equality case is safe to test.

For the percentile I use jumps of 4, 1, 3 and 2 with a share of one half, which gives index 2 in sorted order and so a step of 3. I avoid 0.9 there, because its product with a small count depends on float rounding. A stereo clip held at 20000 and -20000 must give 0, which shows that the channels are not mixed. For the energy, half a second at 10 followed by half a second at 1000 must count only the quiet part as mono, and everything when the same samples are read as stereo.

I do not add a case that constructs an `AudioClip` from an empty vector, because whether the constructor accepts one still has to be checked. The single-frame clip covers the empty list of steps without that question. Everything else stays within this file, since the new helpers live in its anonymous namespace.

@@ -1,14 +1,18 @@
 // The shipped sound set: every file is in the game's format without clipping, loops join without
-// a click, voice lines have captions, and the sound manager gets a clip for every field.
+// a click, voice lines have captions, and the sound manager gets a clip for every field. The
+// measurements behind these checks are tested too, on small clips with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,24 +38,70 @@
     return files;
 }
 
-int Peak(const engine::AudioClip& clip) {
-    int peak = 0;
-    // Samples are widened to int first, because -32768 has no positive counterpart in 16 bits.
-    for (std::int16_t s : clip.samples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+/// The sample furthest from zero and where it stands.
+struct PeakSample {
+    int level = 0;
+    int channel = 0;
+    std::size_t frame = 0;
+};
+
+/// The first of the highest samples over all channels; level 0 when there is no sound.
+PeakSample FindPeak(const engine::AudioClip& clip) {
+    const auto s = clip.samples();
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    PeakSample peak;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Samples are widened to int first, because -32768 has no positive counterpart in 16 bits.
+        const int level = std::abs(static_cast<int>(s[i]));
+        if (level > peak.level) peak = {level, static_cast<int>(i % channels), i / channels};
+    }
     return peak;
 }
 
-/// The largest jump, over the channels, from the last sample frame back to the first, in
-/// full-scale units.
-float SeamJump(const engine::AudioClip& clip) {
+/// No sample is further from zero than `limit`; a failure says where the highest one is.
+testing::AssertionResult PeaksWithin(const engine::AudioClip& clip, int limit) {
+    const PeakSample peak = FindPeak(clip);
+    if (peak.level <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "channel " << peak.channel << " reaches " << peak.level << " at "
+           << static_cast<float>(peak.frame) / static_cast<float>(clip.frequency()) << " s (frame "
+           << peak.frame << "), over the limit of " << limit;
+}
+
+/// Where one channel of a loop ends and where it starts again.
+struct Seam {
+    int channel = 0;
+    int end = 0;
+    int start = 0;
+    /// The jump between the two in full-scale units.
+    float Jump() const { return static_cast<float>(std::abs(start - end)) / 32768.0f; }
+};
+
+/// The seam of the channel that jumps most from the last sample frame back to the first.
+Seam WidestSeam(const engine::AudioClip& clip) {
     // Samples are interleaved, so `last` is where the final frame begins and each channel is
     // compared with itself. A mono clip that ends at 500 and starts at -100 jumps 600 / 32768,
     // about 0.018. The clip must have at least one frame.
     const auto s = clip.samples();
-    const std::size_t last = (clip.frames() - 1) * static_cast<std::size_t>(clip.channels());
-    int jump = 0;
-    for (int c = 0; c < clip.channels(); ++c) jump = std::max(jump, std::abs(s[c] - s[last + c]));
-    return static_cast<float>(jump) / 32768.0f;
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const std::size_t last = (clip.frames() - 1) * channels;
+    Seam widest{0, s[last], s[0]};
+    for (std::size_t c = 1; c < channels; ++c) {
+        const Seam seam{static_cast<int>(c), s[last + c], s[c]};
+        if (seam.Jump() > widest.Jump()) widest = seam;
+    }
+    return widest;
+}
+
+/// Every channel jumps by less than `limit` where the clip loops; a failure says which does not.
+testing::AssertionResult JoinsCleanly(const engine::AudioClip& clip, float limit) {
+    // A streamed clip has frames but no samples, so the samples are what counts here.
+    if (clip.samples().empty()) return testing::AssertionFailure() << "there are no samples to join";
+    const Seam seam = WidestSeam(clip);
+    if (seam.Jump() < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << seam.channel << " ends at " << seam.end
+                                       << " and starts at " << seam.start << ", a jump of " << seam.Jump()
+                                       << " that is not below " << limit;
 }
 
 TEST(SoundSet, EveryFileIsMono22kHzAndPeaksBelowMinusOneDecibel) {
@@ -63,11 +113,11 @@
         ASSERT_NE(clip, nullptr) << path;
         EXPECT_EQ(clip->channels(), 1) << path;
         EXPECT_EQ(clip->frequency(), 22050) << path;
-        EXPECT_LE(Peak(*clip), kMinus1dBFS) << path;
+        EXPECT_TRUE(PeaksWithin(*clip, kMinus1dBFS)) << path;
         // A twentieth of the limit is 1460, about -27 dBFS.
-        EXPECT_GT(Peak(*clip), kMinus1dBFS / 20) << path << " is nearly silent";
+        EXPECT_GT(FindPeak(*clip).level, kMinus1dBFS / 20) << path << " is nearly silent";
         if (path.filename().string().starts_with("footsteps_")) {
-            EXPECT_LT(SeamJump(*clip), 0.02f) << path << " clicks where it loops";
+            EXPECT_TRUE(JoinsCleanly(*clip, 0.02f)) << path << " clicks where it loops";
         }
     }
 }
@@ -76,15 +126,27 @@
 float StepAtPercentile(const engine::AudioClip& clip, float share) {
     // Stepping back by the number of channels keeps each difference within one channel.
     // nth_element puts the wanted rank in place without sorting the rest: with 1000 jumps and a
-    // share of 0.9 it is the one at index 900. The share must stay below 1 and the clip needs two
-    // frames, or there is no element to read.
+    // share of 0.9 it is the one at index 900. The share must stay below 1. A clip of fewer than
+    // two frames has no jumps and gives 0, which no seam stays below.
     const auto s = clip.samples();
     const auto channels = static_cast<std::size_t>(clip.channels());
     std::vector<int> steps;
     for (std::size_t i = channels; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - channels]));
+    if (steps.empty()) return 0;
     auto at = steps.begin() + static_cast<std::ptrdiff_t>(share * static_cast<float>(steps.size()));
     std::nth_element(steps.begin(), at, steps.end());
     return static_cast<float>(*at) / 32768.0f;
+}
+
+/// The energy of the first half second, summed over the channels.
+double OpeningEnergy(const engine::AudioClip& clip) {
+    // This is summed energy, not an average, so a clip shorter than half a second counts whole
+    // and gains nothing for being brief. At 22050 Hz the window is 11025 frames.
+    const std::size_t frames = std::min(clip.frames(), static_cast<std::size_t>(clip.frequency() / 2));
+    double sum = 0;
+    for (std::int16_t v : clip.samples().first(frames * static_cast<std::size_t>(clip.channels())))
+        sum += static_cast<double>(v) * v;
+    return sum;
 }
 
 /// The whole of a music file, decoded.
@@ -104,14 +166,14 @@
         const engine::AudioClip music = DecodedMusic(file);
         EXPECT_EQ(music.channels(), 2);
         EXPECT_GE(music.length(), 120.0f);
-        EXPECT_LE(Peak(music), kMinus1dBFS);
+        EXPECT_TRUE(PeaksWithin(music, kMinus1dBFS));
         // The menu and gameplay tracks are held to a clean seam; the other two are not measured
         // there. The limit comes from the track itself: the jump at the seam has to be smaller
         // than the step that nine tenths of its own jumps stay below.
         const bool loops =
             std::string_view(file).starts_with("music_0") || std::string_view(file).starts_with("music_1");
         // Dense music moves a lot from one sample to the next: the seam must be one such step.
-        if (loops) EXPECT_LT(SeamJump(music), StepAtPercentile(music, 0.9f)) << "clicks where it loops";
+        if (loops) EXPECT_TRUE(JoinsCleanly(music, StepAtPercentile(music, 0.9f))) << "clicks where it loops";
     }
 }
 
@@ -137,31 +199,26 @@
     // Two beats at 75 a minute last 2 × 60 / 75 = 1.6 s; a clip of another length would break the
     // rhythm as it loops.
     EXPECT_NEAR(heartbeat->length(), 1.6f, 0.01f) << "two beats at 75 a minute";
-    EXPECT_LT(SeamJump(*heartbeat), 0.02f) << "the heartbeat clicks where it loops";
+    EXPECT_TRUE(JoinsCleanly(*heartbeat, 0.02f)) << "the heartbeat clicks where it loops";
     // The first half second of a blast carries more energy than any gunshot's.
-    const auto Loudness = [](const engine::AudioClip& clip) {
-        // This is summed energy, not an average, so a clip shorter than half a second counts whole
-        // and gains nothing for being brief. At 22050 Hz the window is 11025 samples, which is
-        // half a second because the clips are mono.
-        double sum = 0;
-        const auto s = clip.samples().first(std::min<std::size_t>(clip.frames(), clip.frequency() / 2));
-        for (std::int16_t v : s) sum += static_cast<double>(v) * v;
-        return sum;
-    };
     double loudestShot = 0;
+    std::string loudestName;
     for (const auto& path : SoundFiles()) {
         // The path is rebuilt from the file name alone, so clips with these prefixes have to sit
         // in the weapons folder.
         const std::string name = path.filename().string();
-        if (name.starts_with("shot_") || name.starts_with("fire_"))
-            loudestShot = std::max(loudestShot, Loudness(*content::LoadSound("weapons/" + name)));
+        if (!name.starts_with("shot_") && !name.starts_with("fire_")) continue;
+        const double energy = OpeningEnergy(*content::LoadSound("weapons/" + name));
+        if (energy <= loudestShot) continue;
+        loudestShot = energy;
+        loudestName = name;
     }
     for (int take = 0; take < 3; ++take) {
         const auto blast = content::LoadSound("weapons/grenade_explosion_" + std::to_string(take) + ".wav");
         EXPECT_GE(blast->length(), 3.0f) << "a long low tail";
         // Twice the energy is about 3 dB over the loudest shot; each of the three takes must clear
         // it.
-        EXPECT_GT(Loudness(*blast), 2 * loudestShot) << take;
+        EXPECT_GT(OpeningEnergy(*blast), 2 * loudestShot) << "take " << take << " against " << loudestName;
     }
 }
 
@@ -226,4 +283,48 @@
     EXPECT_EQ(SoundManagerScript::Instance, &manager);
 }
 
+TEST(SoundMeasures, ThePeakCoversEveryChannelAndSaysWhereItIs) {
+    const engine::AudioClip clip("peak", {0, 100, 200, -32768, 300, 400}, 2, 22050);
+    const PeakSample peak = FindPeak(clip);
+    EXPECT_EQ(peak.level, 32768);
+    EXPECT_EQ(peak.channel, 1);
+    EXPECT_EQ(peak.frame, 1u);
+    EXPECT_TRUE(PeaksWithin(clip, 32768)) << "the limit itself is allowed";
+    const testing::AssertionResult over = PeaksWithin(clip, 32767);
+    EXPECT_FALSE(over);
+    EXPECT_NE(std::string_view(over.message()).find("channel 1 reaches 32768"), std::string_view::npos);
+}
+
+TEST(SoundMeasures, TheSeamIsThatOfTheChannelThatJumpsMost) {
+    // The first channel joins exactly; the second ends at 500 and starts at -100.
+    const engine::AudioClip clip("seam", {1000, -100, 0, 0, 1000, 500}, 2, 22050);
+    EXPECT_EQ(WidestSeam(clip).channel, 1);
+    EXPECT_EQ(WidestSeam(clip).Jump(), 600.0f / 32768.0f);
+    EXPECT_TRUE(JoinsCleanly(clip, 0.02f));
+    const testing::AssertionResult click = JoinsCleanly(clip, 600.0f / 32768.0f);
+    EXPECT_FALSE(click) << "the limit itself is refused";
+    EXPECT_NE(std::string_view(click.message()).find("channel 1 ends at 500 and starts at -100"),
+              std::string_view::npos);
+}
+
+TEST(SoundMeasures, TheStepIsRankedWithinEachChannel) {
+    // Jumps of 4, 1, 3 and 2: half of them stay below 3.
+    const engine::AudioClip mixed("mixed", {0, 4, 5, 8, 10}, 1, 22050);
+    EXPECT_EQ(StepAtPercentile(mixed, 0.5f), 3.0f / 32768.0f);
+    const engine::AudioClip steady("steady", {20000, -20000, 20000, -20000, 20000, -20000}, 2, 22050);
+    EXPECT_EQ(StepAtPercentile(steady, 0.5f), 0.0f);
+    const engine::AudioClip single("single", {500}, 1, 22050);
+    EXPECT_EQ(StepAtPercentile(single, 0.5f), 0.0f) << "one frame has no jumps";
+}
+
+TEST(SoundMeasures, TheOpeningEnergyCoversHalfASecondOfEveryChannel) {
+    std::vector<std::int16_t> samples(11025, 10);
+    samples.resize(22050, 1000);
+    const engine::AudioClip mono("mono", samples, 1, 22050);
+    EXPECT_EQ(OpeningEnergy(mono), 11025 * 100.0) << "the loud second half is left out";
+    // Read as stereo, the same samples last half a second in all.
+    const engine::AudioClip stereo("stereo", samples, 2, 22050);
+    EXPECT_EQ(OpeningEnergy(stereo), 11025 * 1000100.0);
+}
+
 }  // namespace
